In the V4L2 format tests, the stand-in for the driver misreports size ranges. It answers a frame-interval request for any height as long as the width lies in the range, it describes a continuous range as stepwise, and it replies with a step of 2 in both directions whatever the listing says. A test could therefore pass on answers that the recorded camera would never give. Size ranges should be answered as listed, with their kind, their steps and both dimensions respected, and a test should pin this down without needing a new recorded file.

RecordedReplies takes the place of ioctl in these tests, so everything they conclude about readV4l2Formats from a listing rests on its replies matching that listing. For discrete sizes it does well: the size is copied over, and an interval request has to match both width and height. For size ranges it is looser in three ways, and each of them replaces something that the listing says with something that it does not.

The first is a plain logic error. In the interval branch, fits compares width and height for a discrete size, but for a range it only checks that interval->width lies between size.width and size.maxWidth. The height is never looked at. Take a range of 64x32 to 1920x1080 and a request for 640x2160: 640 is at least 64 and at most 1920, so fits is true and the request gets the intervals of a range that ends at 1080 lines. A request for 640x24, below the smallest height, is answered in the same way.

This matters because the reader of the formats asks for the intervals of sizes that it works out itself from the ends of a range. If it ever paired the wrong height with a width, the stand-in would accept the mistake and hand back believable frame rates. The check on the reported height might still catch it, but the request itself would go unnoticed, and a refusal is what a driver would probably give. The loop also lets the first size that fits answer, so a range that accepts too much can hide a later entry that is the right one.

The other two problems are in how a range is read and replied to. The parser keeps just one bool, set by kind == "Discrete", so a line saying Continuous and a line saying Stepwise become the same thing. The reply then always uses V4L2_FRMSIZE_TYPE_STEPWISE and writes a literal 2 for both steps. A line that ends in "with step 4/8" is reported with steps 2 and 2, and a continuous range is reported as stepwise with steps 2 and 2, although V4L2 defines both steps of a continuous range as 1.

I want Size to hold what the line says. The bool becomes a type that takes one of the three V4L2_FRMSIZE_TYPE values, and stepWidth and stepHeight join the maxima. Keeping the bool and adding a second one for continuous would allow a combination that means nothing, whereas the kernel's own value can go straight into size->type. With that, the size reply sets the type once before choosing the union member, and the stepwise member still serves both kinds of range, as the kernel structure intends.

For the steps, the parser reads three more words after the maximum and scans the last one as two numbers separated by a slash. A continuous line has no such words, so the stream runs out, steps stays empty, and sscanf leaves both fields untouched. They start at 1, which is the right value for that case, so no separate branch is needed. The words are taken into the same stream that already supplies the dash and the maximum, so the parser keeps its habit of going through a line word by word.

The test for a fitting size moves into Size as holds. The expression in the loop is already hard to read as a conditional over two different comparisons, and adding two more bounds there would make it worse. The bounds stay inclusive at both ends, which is essential because the ends of the range are the sizes that the reader lists. For 64x32 to 1920x1080, holds accepts 64x32 and 1920x1080, and it rejects 640x24 and 640x2160. Discrete sizes keep their exact comparison of both numbers.

I considered also refusing sizes that lie between two steps. I decide against it, because nothing guarantees that the maximum of a range falls on a step counted from its minimum. With a minimum height of 32, a maximum of 1080 and a step of 16, the difference of 1048 is not a multiple of 16, and a strict check would refuse the largest size of the range itself. The steps are reported faithfully in the size reply, while the interval reply is limited by the bounds, and a comment next to holds says so.

To pin this down I need a listing whose steps differ from 2 and from each other, as well as a continuous range. Asserting steps against the existing recordings would depend on the contents of those files, and adding a recording only for this would separate the expectation from its input. So the parsing constructor takes a stream, and the constructor with a file name opens the file and delegates to it. Existing tests keep passing a file name, and the check that the file opened still reports that name. The two constructors cannot be confused, because a string literal converts to a std::string but not to a stream.

The stream parameter is an rvalue reference, so a temporary std::ifstream or std::istringstream can be passed without the object having to store it. The whole listing is parsed inside the constructor, so the temporary lives long enough. In the test I use braces around the temporary stream, which keeps the declaration clearly an object and avoids any doubt about a function declaration.

The new test asks the stand-in directly instead of going through readV4l2Formats. That function condenses a range to its two ends, so it would not reveal which steps or which range kind it received. The test checks that the NV12 range is stepwise with steps 4 and 8, and that the YUYV range is continuous with steps 1 and 1. Unequal steps also show that width and height are not swapped. For the intervals, both ends of the NV12 range must be answered, and a height below or above it must give EINVAL even though the width of 640 is inside.

The existing tests should keep their results. The stepwise recording is expected to give 32x32 and 1920x1080, and inclusive bounds accept both. If that recording calls its range continuous, the reader now receives the continuous type, and its header promises the smallest and largest size for either kind. The comment at the top of the tests describes them as passing the stand-in to readV4l2Formats, so it needs a few words about the one test that questions the stand-in itself.

@@ -3,7 +3,8 @@
  * camera. RecordedReplies parses a text listing into formats, sizes and intervals, then takes the
  * place of ioctl as a callable that fills in the kernel structures. The tests pass it to
  * readV4l2Formats and compare sizes, subtypes and frame durations with what the listing holds. One
- * test puts a failing layer in front of it to exercise error handling.
+ * test puts a failing layer in front of it to exercise error handling, and the last one checks the
+ * replies themselves, since a wrong reply would be taken for the driver's.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -25,12 +26,13 @@
 // Answers the enumeration ioctls from a listing as `v4l2-ctl --list-formats-ext` prints it.
 class RecordedReplies {
  public:
+  // Reads a recorded listing, given by its file name in the test data.
+  explicit RecordedReplies(const std::string& name) : RecordedReplies(openListing(name)) {}
+
   // Works by the first word of each line: a bracket opens a format, a size joins the last format
   // and an interval joins the last size. Other lines are skipped. The listing must keep that
   // nesting, because back() on an empty vector is undefined.
-  explicit RecordedReplies(const std::string& name) {
-    std::ifstream in(std::string(VZ_TEST_DATA) + "/media/v4l2/" + name);
-    EXPECT_TRUE(in) << name;
+  explicit RecordedReplies(std::istream&& in) {
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       std::string word;
@@ -44,12 +46,17 @@
         Size size;
         std::string kind, first;
         words >> kind >> first;
-        size.discrete = kind == "Discrete";
+        size.type = kind == "Discrete"     ? V4L2_FRMSIZE_TYPE_DISCRETE
+                    : kind == "Continuous" ? V4L2_FRMSIZE_TYPE_CONTINUOUS
+                                           : V4L2_FRMSIZE_TYPE_STEPWISE;
         std::sscanf(first.c_str(), "%ux%u", &size.width, &size.height);
-        if (!size.discrete) {
-          std::string dash, last;
-          words >> dash >> last;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+          std::string dash, last, with, step, steps;
+          words >> dash >> last >> with >> step >> steps;
           std::sscanf(last.c_str(), "%ux%u", &size.maxWidth, &size.maxHeight);
+          // "with step 4/8" names the step of the width first. A continuous range ends without
+          // these words, and its steps stay 1.
+          std::sscanf(steps.c_str(), "%u/%u", &size.stepWidth, &size.stepHeight);
         }
         formats_.back().sizes.push_back(size);
       } else if (word == "Interval:") {
@@ -90,13 +97,14 @@
       const Format* format = find(size->pixel_format);
       if (!format || size->index >= format->sizes.size()) return refuse(EINVAL);
       const Size& listed = format->sizes[size->index];
-      if (listed.discrete) {
-        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      size->type = listed.type;
+      if (listed.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         size->discrete = {listed.width, listed.height};
       } else {
-        size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-        // The order is minimum, maximum and step of the width, then the same for the height.
-        size->stepwise = {listed.width, listed.maxWidth, 2, listed.height, listed.maxHeight, 2};
+        // The order is minimum, maximum and step of the width, then the same for the height. A
+        // continuous range travels in this member too.
+        size->stepwise = {listed.width,  listed.maxWidth,  listed.stepWidth,
+                          listed.height, listed.maxHeight, listed.stepHeight};
       }
       return 0;
     }
@@ -107,9 +115,7 @@
       // The first size that fits answers for the request. Running out of its intervals ends the
       // enumeration; later sizes are not tried.
       for (const Size& size : format->sizes) {
-        const bool fits = size.discrete ? size.width == interval->width && size.height == interval->height
-                                        : interval->width >= size.width && interval->width <= size.maxWidth;
-        if (!fits) continue;
+        if (!size.holds(interval->width, interval->height)) continue;
         if (interval->index >= size.intervals.size()) return refuse(EINVAL);
         const Interval& listed = size.intervals[interval->index];
         if (listed.discrete) {
@@ -138,11 +144,20 @@
     v4l2_fract shortest{}, longest{};
   };
   struct Size {
-    bool discrete = true;
+    std::uint32_t type = V4L2_FRMSIZE_TYPE_DISCRETE;
     // For a range, width and height are its minimum; for a discrete size they are the size itself
     // and the maxima stay 0.
     unsigned width = 0, height = 0, maxWidth = 0, maxHeight = 0;
+    unsigned stepWidth = 1, stepHeight = 1;
     std::vector<Interval> intervals;
+
+    // Both ends of a range belong to it. The steps are left out of the test, because the maximum
+    // need not lie on one.
+    bool holds(unsigned askedWidth, unsigned askedHeight) const {
+      if (type == V4L2_FRMSIZE_TYPE_DISCRETE) return askedWidth == width && askedHeight == height;
+      return askedWidth >= width && askedWidth <= maxWidth && askedHeight >= height &&
+             askedHeight <= maxHeight;
+    }
   };
   struct Format {
     std::uint32_t pixelFormat;
@@ -157,6 +172,11 @@
     const unsigned thousandths = static_cast<unsigned>(std::lround(fps * 1000));
     const unsigned divisor = std::gcd(1000u, thousandths);
     return {1000u / divisor, thousandths / divisor};
+  }
+  static std::ifstream openListing(const std::string& name) {
+    std::ifstream in(std::string(VZ_TEST_DATA) + "/media/v4l2/" + name);
+    EXPECT_TRUE(in) << name;
+    return in;
   }
   static int refuse(int error) {
     errno = error;
@@ -252,3 +272,40 @@
                 return -1;
               }).empty());
 }
+
+TEST(V4l2FormatList, TheRecordedRepliesKeepTheKindTheStepsAndTheHeightsOfASizeRange) {
+  RecordedReplies replies{std::istringstream(R"(
+    [0]: 'NV12' (Y/CbCr 4:2:0)
+      Size: Stepwise 64x32 - 1920x1080 with step 4/8
+        Interval: Discrete 0.033s (30.000 fps)
+    [1]: 'YUYV' (YUYV 4:2:2)
+      Size: Continuous 64x32 - 1280x720
+        Interval: Discrete 0.033s (30.000 fps)
+  )")};
+
+  v4l2_frmsizeenum size{};
+  size.pixel_format = V4L2_PIX_FMT_NV12;
+  ASSERT_EQ(replies(VIDIOC_ENUM_FRAMESIZES, &size), 0);
+  EXPECT_EQ(size.type, V4L2_FRMSIZE_TYPE_STEPWISE);
+  EXPECT_EQ(size.stepwise.step_width, 4u);
+  EXPECT_EQ(size.stepwise.step_height, 8u);
+  size.pixel_format = V4L2_PIX_FMT_YUYV;
+  ASSERT_EQ(replies(VIDIOC_ENUM_FRAMESIZES, &size), 0);
+  EXPECT_EQ(size.type, V4L2_FRMSIZE_TYPE_CONTINUOUS);
+  EXPECT_EQ(size.stepwise.step_width, 1u);
+  EXPECT_EQ(size.stepwise.step_height, 1u);
+
+  // 0 when the intervals of an NV12 size are answered, otherwise the errno of the refusal.
+  const auto errorFor = [&](unsigned width, unsigned height) {
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = V4L2_PIX_FMT_NV12;
+    interval.width = width;
+    interval.height = height;
+    return replies(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(errorFor(64, 32), 0);
+  EXPECT_EQ(errorFor(1920, 1080), 0);
+  // The width lies in the range both times, the height does not.
+  EXPECT_EQ(errorFor(640, 24), EINVAL);
+  EXPECT_EQ(errorFor(640, 2160), EINVAL);
+}
